The business-layer tests leave several fixed texts unchecked, so a misspelling there would go unnoticed. The forbidden name characters ":", "?", "<" and ">" are never tried. Only the "dir" item type is looked up successfully, and the thumbnail size names and the upload flavor key are not compared at all. Server keys that are easily confused, such as `exists` and `onExist`, are not pinned either. Please cover these texts, and check that each upload flavor's text leads back to that flavor. A failing thumbnail size should be named in the output. The program itself stays as it is.

These tests exist to catch a changed spelling, order or number in the constants of the business layer. They do that well where a literal is compared, but a text that no check mentions can change silently. The gaps matter because many of these texts are sent to the server or looked up in its answers, and a wrong one still compiles. What is missing is coverage of texts, so this is purely a matter of more expectations, and the program needs no change.

The name table is the simplest case. Its rows try "a|b", "a\\b" and "a/b", all expected to be refused, followed by an accented name that must pass. The forbidden set also holds the colon, the question mark and the two angle brackets, and none of these has a row. Suppose the colon dropped out of the set: `containsInvalidNameCharacter("a:b")` would then return false, and the present rows would still pass. With a row that expects true for "a:b", the same mistake fails, and the existing `SCOPED_TRACE(c.name)` prints the name concerned. I give each character its own row, because one name with all four would still be refused if three of them were lost.

For upload flavors, the present checks pin `backup` to "2" and look up "3" as `crypto`, while "4" and empty text have no flavor. `automatic` and `manual` do not appear. The lookup accepts "0" to "3", so those two flavors must share "0" and "1", and the declaration order suggests which is which. I would rather not turn that inference into a literal. Instead, I loop over the four flavors, take the raw text of each, require it to be one character long, and look it up again, expecting the same flavor.

That loop has a definite limit. If the texts of `automatic` and `manual` were swapped in both directions consistently, it would still pass. It does catch two flavors sharing one text, since a single text cannot lead back to both, and it catches a flavor whose text the lookup does not know. For `backup`, the loop reads "2" and expects `backup` back, which the present lines never ask. The literal checks for "2" and "3" stay beside it, so nothing becomes weaker.

The key under which the flavor is sent, `uploadFlavorKey`, gets a plain comparison with "bfwUploadFlavor". It is camel case, unlike the snake_case of most request keys, so it is exactly the kind of text that someone could normalize by mistake. The item types get the two lookups missing beside "dir", namely "file" and "symlink". The existing check that "Dir" yields `nullopt` already covers case sensitivity, so I do not repeat it for the other two.

Among the server keys, `hasPassword` is compared with its literal, but there is no reason to spell out every constant a second time. A full copy of the key list would only force each deliberate change to be made twice. I pick the keys where a mistake is likely: "fileURL" with its mixed case, "on_exist" against "exists", the capitalized "Range" header against "ranges", "last_modified" against "mtime", the password pair of the sharing limits, and the EXIF height against the stored height. They go into a test of their own, so its name tells the reader why these were chosen.

The same test also passes the general keys `file` and `dir` to `apiItemTypeFromText`. Both pieces of code rely on the same two words, and this ties them together. If one side were respelled, a literal comparison on either side alone could be adjusted to match without anybody noticing that the other no longer agrees.

Thumbnail sizes are already listed in a table with raw value and width, and the loop walks that table. The display name belongs in the same rows, so I extend `SizeCase` rather than write three separate expectations. For `medium`, the loop now checks raw value 2 and width 600, and it will also expect the name "medium". For `defaultSize`, the expected name is "default", which differs from the identifier. That is the likeliest one to be altered, so it deserves a short comment.

The name also improves the output. Today a mismatch in this loop reports an expression such as `thumbnailWidth(c.size)` without saying which row it came from. With the name as the scoped trace, a wrong width in the last row is reported together with "preview". The rows keep their order, because `allThumbnailSizes[i]` is compared by index, and the size comparison before the loop still guards that indexing.

Finally, the comment at the top lists what the tests cover, and it should mention the server keys and the thumbnail names too. No new include is needed: the expectations compare against plain literals, just as the neighbouring ones do, and the tables keep using `const char*`. Every expected value follows from the declared constants and the documented lookups, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down constants and small lookup functions of the business layer: the field lists sent with
- * API queries, forbidden name characters, raw values of enumerations and thumbnail sizes. Most
- * checks compare literal values, so a changed spelling, order or number fails here. Lookups from a
- * raw value are also tried with values just outside the range, which must give `nullopt`.
+ * API queries, server keys that are easy to confuse, forbidden name characters, raw values of
+ * enumerations, and the names and sizes of thumbnails. Most checks compare literal values, so a
+ * changed spelling, order or number fails here. Lookups from a raw value are also tried with values
+ * just outside the range, which must give `nullopt`.
  */
 #include <KorvanaBusiness/APIKeys.h>
 #include <KorvanaBusiness/BusinessConstants.h>
@@ -55,21 +56,59 @@
                                                {"a|b", true},
                                                {"a\\b", true},
                                                {"a/b", true},
+                                               {"a:b", true},
+                                               {"a?b", true},
+                                               {"a<b", true},
+                                               {"a>b", true},
                                                {"r\xC3\xA9sum\xC3\xA9.pdf", false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BasicItemConstants::containsInvalidNameCharacter(c.name), c.invalid);
     }
     EXPECT_EQ(uploadFlavorRawValue(UploadFlavor::backup), "2");
     EXPECT_EQ(uploadFlavorFromRawValue("3"), UploadFlavor::crypto);
+    // Every flavor has a one-character text that leads back to it, so no two can share a text.
+    for (const auto flavor :
+         {UploadFlavor::automatic, UploadFlavor::manual, UploadFlavor::backup, UploadFlavor::crypto}) {
+        const auto text = uploadFlavorRawValue(flavor);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 1U);
+        EXPECT_EQ(uploadFlavorFromRawValue(text), flavor);
+    }
     // "3" is the highest value tried that is known; "4" and empty text have no flavor.
     EXPECT_EQ(uploadFlavorFromRawValue("4"), std::nullopt);
     EXPECT_EQ(uploadFlavorFromRawValue(""), std::nullopt);
+    EXPECT_EQ(uploadFlavorKey, "bfwUploadFlavor");
+    EXPECT_EQ(apiItemTypeFromText("file"), APIItemType::file);
     EXPECT_EQ(apiItemTypeFromText("dir"), APIItemType::dir);
+    EXPECT_EQ(apiItemTypeFromText("symlink"), APIItemType::symlink);
     // The lookup is case-sensitive.
     EXPECT_EQ(apiItemTypeFromText("Dir"), std::nullopt);
     // The format takes two `unsigned long` values, the first and the last byte of a range.
     EXPECT_EQ(APIKeys::rangeValueFormat, "bytes=%lu-%lu");
     EXPECT_EQ(APIKeys::ShareItem::hasPassword, "has_password");
+}
+
+// Not the whole key list, only keys that are easily mistaken for a related one or that a tidy-up
+// could "correct", which would change what is sent or looked up.
+TEST(BusinessConstants, KeySpellingsThatInviteMistakes)
+{
+    // Mixed case, not "file_url".
+    EXPECT_EQ(APIKeys::fileURL, "fileURL");
+    // Only the first of the two ends with an "s".
+    EXPECT_EQ(APIKeys::exists, "exists");
+    EXPECT_EQ(APIKeys::onExist, "on_exist");
+    // The HTTP header is capitalized, the key is not.
+    EXPECT_EQ(APIKeys::range, "Range");
+    EXPECT_EQ(APIKeys::ranges, "ranges");
+    EXPECT_EQ(APIKeys::mtime, "mtime");
+    EXPECT_EQ(APIKeys::ShareItem::lastModified, "last_modified");
+    EXPECT_EQ(APIKeys::FeaturesSharing::sharelinkPassword, "sharelink_password");
+    EXPECT_EQ(APIKeys::FeaturesSharing::sharePassword, "share_password");
+    EXPECT_EQ(APIKeys::ImageDetails::exifImageHeight, "ExifImageHeight");
+    EXPECT_EQ(APIKeys::ImageDetails::imageHeight, "ImageHeight");
+    // These two general keys are item types as well, so both sides must keep the same text.
+    EXPECT_EQ(apiItemTypeFromText(APIKeys::file), APIItemType::file);
+    EXPECT_EQ(apiItemTypeFromText(APIKeys::dir), APIItemType::dir);
 }
 
 TEST(BusinessConstants, ThumbnailSizesModesAndCacheLifetime)
@@ -78,16 +117,21 @@
         ThumbnailSize size;
         std::int64_t rawValue;
         int width;
+        const char* name;
     };
-    const std::vector<SizeCase> sizes = {
-        {ThumbnailSize::defaultSize, 0, 100}, {ThumbnailSize::medium, 2, 600}, {ThumbnailSize::preview, 1, 1280}};
+    const std::vector<SizeCase> sizes = {{ThumbnailSize::defaultSize, 0, 100, "default"},
+                                         {ThumbnailSize::medium, 2, 600, "medium"},
+                                         {ThumbnailSize::preview, 1, 1280, "preview"}};
     // Fatal on a mismatch, because the loop below indexes both lists with the same `i`.
     ASSERT_EQ(allThumbnailSizes.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto& c = sizes[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(allThumbnailSizes[i], c.size); // declaration order, not raw-value order
         EXPECT_EQ(thumbnailSizeRawValue(c.size), c.rawValue);
         EXPECT_EQ(thumbnailWidth(c.size), c.width);
+        // The name of `defaultSize` is just "default", without the "Size" of the identifier.
+        EXPECT_EQ(thumbnailSizeName(c.size), c.name);
         // Goes back from the raw value to the size, so both directions must agree.
         EXPECT_EQ(thumbnailSizeFromRawValue(c.rawValue), c.size);
     }
